The tray printing tests run the customer's receipt only as half of a storno, so the customer copy on its own never reaches the fake print manager. A receipt text too short to print and a plain document hand-over are not covered either. Please cover these three cases down to the bytes received, so that a swapped copy or an altered document does not go unnoticed.

StornoOfTheLastTransactionPrintsBothReceipts fills receiptSeller and receiptCustomer, and both are expected on paper. That proves the customer's text can be printed, but not that it can be chosen. If PrintCustomerClick sent the merchant's text by mistake, a case in which both receipts go out would stay green. The hand-over of a whole document is also missing here, although hubWithCommands builds a real DocumentHandOver for the access object. Tests with a recording printer probably check which calls the commands make, but such a double cannot show what arrives at the print manager.

For the customer copy I set both receipt texts and make them differ. With receiptSeller "Kopia obchodnik\nVISA 12.50\n" and receiptCustomer "Kopia zakaznik\nVISA 12.50\n", where each \n is the terminal's two-character line mark, the only acceptable document is one slip holding "Kopia zakaznik" and "VISA 12.50" on CR LF lines. Filling only the customer's text would be weaker, because a wrong choice would then run into an empty text instead of printing the wrong receipt. The result already holds the text, so the terminal has nothing to answer and the driver's call list must stay empty.

The second case concerns a limit that the hub documents: printCardReceipts sends a text only when it has 11 characters or more. I ask for both copies with "Platba obchodnik\n" for the merchant and "Platba\n" for the customer. The second text has 8 characters, whether its line mark is still two characters or already CR LF, so it falls below the limit either way. The expected document is the merchant's slip alone, with no empty or stub frame behind it. I call access->printCardReceipts directly instead of going through the storno command, because the rule belongs to the print path and a storno would only add a question box and a driver effect to the setup. I do not test at exactly 10 and 11 characters, since I would first have to check whether the length is taken before or after the line marks are converted.

For the hand-over I also go through the access object. The commands that print a turnover compose their own document, and pinning that layout here would mix two concerns. A document built with slip(), including the Windows-1250 byte 0xE1, has to come out as the single recorded document, byte for byte. The hand-over does not include an identity check, so identityQueries() must be 0. That also separates it from the copy commands, which do check first.

All three cases wait with waitForDocuments(1) before comparing, because the fake records a document only when its connection closes. They also expect no message box, since a box would mean that a failure was reported to the operator. The existing storno case keeps its expectations, and the fixture already provides everything the new cases need.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(drivers.csob->calls.empty());
 }
 
+TEST_F(TrayPrinting, CustomerCopyCarriesOnlyTheCustomersReceipt) {
+    TDM& dm = hubWithCommands();
+    dm.result.receiptSeller = "Kopia obchodnik\\nVISA 12.50\\n";
+    dm.result.receiptCustomer = "Kopia zakaznik\\nVISA 12.50\\n";
+    commands->PrintCustomerClick();
+    ASSERT_TRUE(pm.waitForDocuments(1));
+    // The merchant's text is held as well and must stay out of the document.
+    EXPECT_EQ(pm.documents().at(0), slip("Kopia zakaznik\r\nVISA 12.50\r\n"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(drivers.csob->calls.empty());
+}
+
 TEST_F(TrayPrinting, StornoOfTheLastTransactionPrintsBothReceipts) {
     TDM& dm = hubWithCommands();
     drivers.csob->effect = [&dm] {
@@ -66,4 +78,24 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << "only the question";
 }
 
+TEST_F(TrayPrinting, ReceiptTooShortToPrintIsLeftOut) {
+    TDM& dm = hubWithCommands();
+    dm.result.receiptSeller = "Platba obchodnik\\n";
+    dm.result.receiptCustomer = "Platba\\n"; // below the 11 characters a receipt needs
+    access->printCardReceipts(true, true);
+    ASSERT_TRUE(pm.waitForDocuments(1));
+    EXPECT_EQ(pm.documents().at(0), slip("Platba obchodnik\r\n"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TrayPrinting, HandedOverDocumentArrivesUnchanged) {
+    hubWithCommands();
+    const std::string document = slip("Obrat termin\xe1lu\r\n");
+    access->handOverDocument(document);
+    ASSERT_TRUE(pm.waitForDocuments(1));
+    EXPECT_EQ(pm.documents(), std::vector<std::string>{document});
+    EXPECT_EQ(pm.identityQueries(), 0) << "the check is the command's, not the hand-over's";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
